The envelope tests can give the relation test only one answer per row, whichever filter asks. So no case can have two relation filters that disagree about a row, or a failure that comes from a later filter. Two checks also count the relation tests without saying which rows were asked. Let the tests set the answer for each row and filter. Cover disagreeing relation filters, envelope-only filters next to a relation filter, and failures on the first row, from a second filter and on disjoint rows. Check exactly what was asked. Production code stays as it is.

The helper `run` drives `test_envelopes` with a callback that stands in for the geometry library's relation test. The callback receives a filter index `f` and a row envelope, and it finds the row by that envelope. When `asked` is given, it records the pair of row id and `f`, but it then looks up the answer with `answers.find(row.id)`. The filter index is therefore known at the point of the lookup and plays no part in it.

As a result, two relation filters in one call always hear the same answer about a row. Suppose the first filter must hold and the second must not. If a row is answered 0, the first filter rejects it. If it is answered 4096, the second filter rejects it. Only an undecided answer lets the row through such a pair, so the outcome where one filter is proven and the other is ruled out cannot be written down at all.

The production loop in `test_envelopes` does have behaviour that depends on this. It writes `mark[f]` into the current output slot before it knows whether the row survives the remaining filters. A rejected row can therefore leave 36992 in a slot that the next passing row takes over, and only the reset to `TQS_MARK_UNDECIDED` at the start of each filter's turn clears it. Two relation filters with different answers reach that situation easily, so it deserves a test.

Failures have the same limitation. The existing failure case uses a single filter whose relation test fails on row 3. With a table keyed by row alone, adding a second relation filter does not help, because the first filter would receive the error code for row 3 and end the call before the second is consulted. A failure that arises after an earlier filter has accepted the row needs an answer that belongs to one filter.

I key the table by row id and filter index together. `run` already records exactly that pair in `asked`, so questions and answers share one type, which I name `RowFilter`, and the table becomes `Answers`. A pair without an entry stays undecided, just as a row without an entry does now, so short tables remain short.

I considered letting each test pass its own callback instead. That would be fully flexible, but every test would then have to map an envelope back to its row and keep its own record of the calls. The lookup by envelope and the `ADD_FAILURE` for an unknown envelope belong in one place. A second table only for later filters would also work, but it would make the first filter a special case for no benefit.

The existing cases carry over by stating the filter they mean. In the single-filter cases every key gets index 0. In `EveryFilterMustPassAndMarksFollowTheOutputSlot` the answers for rows 2 and 3 belong to index 1, since filter 0 uses method 1 and is settled by its envelope. The expected ids and marks there do not change. The comment at the top of the file speaks of a table by row id, so it has to be corrected as well.

The two size checks in `RelationResultsDecideAndMarkTheRows` are weaker than the record they read. A count of 4 would also be met if one row were asked twice and another not at all. Comparing the whole sequence implies the old count and adds identity and order. For the filter that must hold, the sequence is rows 1 to 4 with index 0. For the one that must not hold, it is rows 1 to 8 with index 0.

For disagreeing filters I use `kFilterBox` twice, with method 7 that must hold and method 8 that must not. Row 1 gets 4096 from the first filter and 0 from the second, and it passes with marks 36992 and 0. With the present table, the entry `{1, 4096}` would make the second filter reject row 1, and `{1, 0}` would make the first reject it. The new keys `{1, 0}` and `{1, 1}` separate the two.

The same case covers the reused slot. Row 3 gets 4096 from both filters, so it writes 36992 into slot 1 and is then rejected by the second filter. Row 4 is undecided for the first filter and ruled out for the second, so it passes into slot 1 and must show marks 0 and 0. Row 2 fails on the first filter, and the sequence of questions must contain `{2, 0}` but not `{2, 1}`.

Another gap concerns the two paths in `test_envelopes`. When every method is at most 1, `test_envelopes_only` does the work, and otherwise the general loop applies its own condition to the envelope-only filters. Those two conditions must agree. I run the box and the strip left of x = 160 with all four pairs of truth values, first alone and then with a relation filter appended that must not hold and stays undecided, so it can reject nothing.

The four pairs of truth values keep rows 1 and 4, rows 2 and 3, rows 6 to 8, and row 5. Each list is non-empty and they are all different, so a swapped condition cannot go unnoticed. I write the ids out instead of only comparing the two runs, because two paths with the same mistake would still agree. The appended filter has index 2, and it should be asked about exactly the rows that pass, since the envelope-only filters stop the others first.

The failure test becomes a table that keeps its present case: an error on row 3 leaves rows 1 and 2 in the result. An error on row 1 leaves no rows. An error for `{3, 1}` leaves rows 1 and 2 again, although the first filter accepted row 3, and the questions end with `{3, 1}`. The last two cases put the error on row 5, which is disjoint from the box. A filter that must hold never asks about row 5, so the call succeeds with rows 1 to 4. A filter that must not hold does ask, and the call returns the error with those same four rows counted.

All of this stays within the test and needs nothing new from the header. The expectations follow from the loop in `test_envelopes` as it stands, so the cases should pass without any production change. One thing to watch is the nested braces: a table entry now reads as a pair inside a pair, and the comments on `RowFilter` and `Answers` should make clear that the inner pair is the row and the filter.

@@ -15,8 +15,8 @@
 
 // Checks the filter decisions on plain facts, without any geometry: a filter is reduced to its
 // envelope, type, method, truth and nil flag. For the envelope test, run passes in a callback that
-// answers from a table by row id, so a test controls what the relation test says and sees which
-// rows it was asked about. For the analysis, a table of filter lists gives the expected code,
+// answers from a table by row and filter, so a test controls what the relation test says and sees
+// the pairs it was asked about. For the analysis, a table of filter lists gives the expected code,
 // no-match flag and search envelope. The box below is the common reference for the rows, whose
 // edges lie on it or one unit off to pin the inclusive comparison.
 constexpr ENVELOPE kFilterBox{100, 100, 200, 200};
@@ -60,10 +60,16 @@
   std::vector<std::vector<int32_t>> marks;  // of the passing rows
 };
 
-// Runs the test with the relation test answering per row id (rows without an answer:
-// undecided); records which filters' relation tests ran.
-Outcome run(const std::vector<FilterFacts>& filters, const std::map<int32_t, int>& answers,
-            std::vector<std::pair<int32_t, size_t>>* asked = nullptr) {
+// A row id and the index of a filter in the list: one question to the relation test.
+using RowFilter = std::pair<int32_t, size_t>;
+// The relation test's answers, keyed by row and filter so that two filters can disagree about
+// one row.
+using Answers = std::map<RowFilter, int>;
+
+// Runs the test with the relation test answering per row id and filter index (pairs without an
+// answer: undecided); records the pairs asked about, in order.
+Outcome run(const std::vector<FilterFacts>& filters, const Answers& answers,
+            std::vector<RowFilter>* asked = nullptr) {
   // Filled with -7, so a mark of 0 in a result proves that the call wrote it.
   std::vector<std::vector<int32_t>> mark_rows(kRows.size(),
                                               std::vector<int32_t>(filters.size(), -7));
@@ -79,7 +85,7 @@
       if (std::memcmp(&row.envelope, &r, sizeof r) == 0) {
         // Recorded before the answer is looked up, so rows without an answer count as asked too.
         if (asked) asked->push_back({row.id, f});
-        auto it = answers.find(row.id);
+        auto it = answers.find({row.id, f});
         return it == answers.end() ? vek::tqs::kRelationUndecided : it->second;
       }
     }
@@ -142,7 +148,7 @@
 
 TEST(EnvelopeTest, RelationResultsDecideAndMarkTheRows) {
   // Rows 1-4 meet the box; their relation test answers 0, 1, 4096 and 1.
-  const std::map<int32_t, int> answers = {{1, 0}, {2, 1}, {3, 4096}, {4, 1}, {5, 0}};
+  const Answers answers = {{{1, 0}, 0}, {{2, 0}, 1}, {{3, 0}, 4096}, {{4, 0}, 1}, {{5, 0}, 0}};
   {
     SCOPED_TRACE("must hold: 0 rejects, 4096 marks the row decided");
     std::vector<std::pair<int32_t, size_t>> asked;
@@ -152,7 +158,8 @@
     // Slots 0, 1 and 2 hold rows 2, 3 and 4. Only row 3 was answered with 4096, which is stored as
     // the mark 36992.
     EXPECT_EQ(out.marks, (std::vector<std::vector<int32_t>>{{0}, {36992}, {0}}));
-    EXPECT_EQ(asked.size(), 4u);  // disjoint rows are rejected before any geometry
+    // Disjoint rows are rejected before any geometry.
+    EXPECT_EQ(asked, (std::vector<RowFilter>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   }
   {
     SCOPED_TRACE("must not hold: 4096 rejects, disjoint rows still asked");
@@ -165,7 +172,8 @@
     for (const auto& m : out.marks) EXPECT_EQ(m[0], 0);
     // Being disjoint does not settle a filter that must not hold, so rows 5 to 8 are asked as
     // well: 4 + 4 = 8.
-    EXPECT_EQ(asked.size(), 8u);
+    EXPECT_EQ(asked, (std::vector<RowFilter>{
+                         {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
   }
 }
 
@@ -175,7 +183,7 @@
   const std::vector<FilterFacts> filters = {shape_filter(kFilterBox, 1, 1),
                                             shape_filter({0, 0, 1000, 1000}, 8, 1)};
   // Rows 1 and 4 have no answer and so stay undecided, which lets them pass with mark 0.
-  const Outcome out = run(filters, {{2, 0}, {3, 4096}});
+  const Outcome out = run(filters, {{{2, 1}, 0}, {{3, 1}, 4096}});
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.ids, (std::vector<int32_t>{1, 3, 4}));
   // Row 3 is the third input but the second to pass, so its marks are in slot 1. Filter 0 uses
@@ -183,12 +191,108 @@
   EXPECT_EQ(out.marks, (std::vector<std::vector<int32_t>>{{0, 0}, {0, 36992}, {0, 0}}));
 }
 
+TEST(EnvelopeTest, RelationFiltersDisagreeAboutARow) {
+  // The same box twice: the relation of filter 0 must hold, that of filter 1 must not.
+  const std::vector<FilterFacts> filters = {shape_filter(kFilterBox, 7, 1),
+                                            shape_filter(kFilterBox, 8, 0)};
+  // Row 1 suits both filters. Row 2 fails filter 0. Row 3 is proven for both, so filter 1 rejects
+  // it after filter 0 has marked it. Row 4 is undecided for filter 0.
+  const Answers answers = {{{1, 0}, 4096}, {{1, 1}, 0},    {{2, 0}, 0},
+                           {{3, 0}, 4096}, {{3, 1}, 4096}, {{4, 1}, 0}};
+  std::vector<RowFilter> asked;
+  const Outcome out = run(filters, answers, &asked);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.ids, (std::vector<int32_t>{1, 4}));
+  // Row 4 takes slot 1 after row 3 was rejected there; the mark of row 3 must not show through.
+  EXPECT_EQ(out.marks, (std::vector<std::vector<int32_t>>{{36992, 0}, {0, 0}}));
+  // Filter 1 is not asked about row 2, which filter 0 has already rejected.
+  EXPECT_EQ(asked, (std::vector<RowFilter>{
+                       {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}));
+}
+
+TEST(EnvelopeTest, EnvelopeOnlyFiltersDecideTheSameBesideARelationFilter) {
+  struct Case {
+    int32_t box_truth;
+    int32_t strip_truth;
+    std::vector<int32_t> ids;
+  };
+  // The box meets rows 1 to 4, the strip left of x = 160 meets rows 1, 4, 6, 7 and 8, so each pair
+  // of truths keeps rows of its own.
+  const Case cases[] = {{1, 1, {1, 4}}, {1, 0, {2, 3}}, {0, 1, {6, 7, 8}}, {0, 0, {5}}};
+  for (const int32_t method : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", box truth " << c.box_truth
+                                        << ", strip truth " << c.strip_truth);
+      std::vector<FilterFacts> filters = {shape_filter(kFilterBox, method, c.box_truth),
+                                          shape_filter({0, 0, 160, 1000}, method, c.strip_truth)};
+      EXPECT_EQ(run(filters, {}).ids, c.ids);
+
+      // An undecided relation that must not hold rejects nothing, but its method takes the call
+      // off the path for envelope-only filters.
+      filters.push_back(shape_filter(kFilterBox, 7, 0));
+      std::vector<RowFilter> asked;
+      const Outcome beside = run(filters, {}, &asked);
+      EXPECT_EQ(beside.result, 0);
+      EXPECT_EQ(beside.ids, c.ids);
+      for (const auto& m : beside.marks) EXPECT_EQ(m, (std::vector<int32_t>{0, 0, 0}));
+      // Only rows that pass both envelope-only filters reach the relation test.
+      std::vector<RowFilter> expected;
+      for (const int32_t id : c.ids) expected.push_back({id, 2});
+      EXPECT_EQ(asked, expected);
+    }
+  }
+}
+
 TEST(EnvelopeTest, RelationFailureEndsTheCallWithTheCountSoFar) {
-  // Rows 1 and 2 are undecided and pass, row 3 returns the error code, and row 4 is never tested
-  // although it meets the box.
-  const Outcome out = run({shape_filter(kFilterBox, 7, 1)}, {{3, TQ_INVALID_SEARCH_METHOD}});
-  EXPECT_EQ(out.result, TQ_INVALID_SEARCH_METHOD);
-  EXPECT_EQ(out.ids, (std::vector<int32_t>{1, 2}));
+  struct Case {
+    const char* name;
+    std::vector<FilterFacts> filters;
+    Answers answers;
+    int result;
+    std::vector<int32_t> ids;
+    std::vector<RowFilter> asked;
+  };
+  const Case cases[] = {
+      // Rows 1 and 2 are undecided and pass; row 4 is never tested although it meets the box.
+      {"on row 3: the rows before it count",
+       {shape_filter(kFilterBox, 7, 1)},
+       {{{3, 0}, TQ_INVALID_SEARCH_METHOD}},
+       TQ_INVALID_SEARCH_METHOD,
+       {1, 2},
+       {{1, 0}, {2, 0}, {3, 0}}},
+      {"on the first row: no row counts",
+       {shape_filter(kFilterBox, 7, 1)},
+       {{{1, 0}, TQ_INVALID_SEARCH_METHOD}},
+       TQ_INVALID_SEARCH_METHOD,
+       {},
+       {{1, 0}}},
+      {"from the second filter: the row does not count though the first accepts it",
+       {shape_filter(kFilterBox, 7, 1), shape_filter(kFilterBox, 8, 0)},
+       {{{3, 0}, 4096}, {{3, 1}, TQ_INVALID_SEARCH_METHOD}},
+       TQ_INVALID_SEARCH_METHOD,
+       {1, 2},
+       {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+      {"on a disjoint row, must hold: never asked, so no failure",
+       {shape_filter(kFilterBox, 7, 1)},
+       {{{5, 0}, TQ_INVALID_SEARCH_METHOD}},
+       0,
+       {1, 2, 3, 4},
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"on a disjoint row, must not hold: asked, so the call ends there",
+       {shape_filter(kFilterBox, 7, 0)},
+       {{{5, 0}, TQ_INVALID_SEARCH_METHOD}},
+       TQ_INVALID_SEARCH_METHOD,
+       {1, 2, 3, 4},
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RowFilter> asked;
+    const Outcome out = run(c.filters, c.answers, &asked);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.ids, c.ids);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 // The expected flag and envelope apply to failing cases too, because both outputs are compared
